The Replace All benchmark measures replacement with case ignored, so its figures say nothing about case-matched searches, which may cost quite differently. Report both case settings for the shorter and the longer replacement, and have each result row name the setting it belongs to.

The loop in `replaceAllBesideLoading` varies just the replacement, "pin" or "darning-needle". Every run fills `prompts.values` with "needle" and two `false` flags. In `ReplaceDialogValues` those flags are `wholeWord` and `matchCase`, so both rows measure the case-ignoring search. A slowdown that affects only case-matched Replace All would never appear in this table.

I replace the list of replacements with a small table of variants, each holding a `matchCase` flag and a replacement. The two case-ignored variants stay first, in their present order. A nested loop over the flag would also work, but it would push the whole measuring body one level deeper for no benefit. Each variant still gets its own `load` and `replace` minima, so the ratio in a row always compares figures taken for that same variant. The price is twice as many runs, because each variant also opens the file again.

The find text has to follow the flag. The check after each run looks for a leftover "Needle", which is probably the spelling planted in the document. Searching for "needle" with case matched would therefore find nothing, and the row would end in "(NOT ALL REPLACED)". So the case-matched variants search for "Needle", while the others keep "needle". For "pin", the present values are `{"needle", "pin", false, false}`. The new table keeps that variant and adds `{"Needle", "pin", false, true}`. The existing check suits the new variants as well, since neither "pin" nor "darning-needle" contains "Needle" with a capital.

The row labels must tell the settings apart. Today the longer replacement prints as "-> darning-needle", which fits the 22-character column. With the setting in front it becomes "case matched -> darning-needle", which is 30 characters, so I widen the column to 30 in both the heading and the rows to keep the figures aligned. The comment above the function says that case is ignored, so it needs to change too. When running the benchmark, I should confirm that four rows appear and that none carries the "(NOT ALL REPLACED)" mark.

@@ -158,24 +158,32 @@
   return out;
 }
 
-// Replace All through the replace dialog's button, case ignored as the dialog starts, beside
-// opening the document from its file: once with a shorter replacement and once with a longer.
+// Replace All through the replace dialog's button beside opening the document from its file: with
+// a shorter replacement and with a longer, each with case ignored, as the dialog starts, and with
+// case matched.
 void replaceAllBesideLoading(const QString& folder, int mb, std::size_t count) {
   const std::string path = (folder + QStringLiteral("/needles.txt")).toStdString();
   // Binary mode keeps the CR LF bytes as written.
   std::ofstream(path, std::ios::binary) << documentWithNeedles(static_cast<std::size_t>(mb), count);
   std::printf("Replace All of %zu occurrences in %d MB beside opening it (best of %d)\n", count, mb,
               kRuns);
-  std::printf("  %-22s %10s %10s %10s %10s %8s\n", "", "open ms", "CPU ms", "replace ms", "CPU ms",
+  std::printf("  %-30s %10s %10s %10s %10s %8s\n", "", "open ms", "CPU ms", "replace ms", "CPU ms",
               "ratio");
-  // Shorter and longer than the six-byte "needle".
-  for (const char* replacement : {"pin", "darning-needle"}) {
+  struct Variant {
+    bool matchCase;
+    const char* replacement;
+  };
+  // Shorter and longer than the six-byte "needle", under both case settings.
+  constexpr Variant kVariants[] = {
+      {false, "pin"}, {false, "darning-needle"}, {true, "pin"}, {true, "darning-needle"}};
+  for (const auto& [matchCase, replacement] : kVariants) {
     Timing load{1e9, 1e9};
     Timing replace{1e9, 1e9};
     bool allReplaced = true;
     for (int run = 0; run < kRuns; ++run) {
       ReplacingPrompts prompts;
-      prompts.values = {"needle", replacement, false, false};
+      // The exact planted spelling when case is matched, so both settings find every occurrence.
+      prompts.values = {matchCase ? "Needle" : "needle", replacement, false, matchCase};
       // A fresh form each run, so every run opens and replaces the unchanged file.
       app::TForm1 form(prompts);
       show(form);
@@ -188,10 +196,11 @@
                     replaced.find("Needle") == std::string::npos &&
                     replaced.find(replacement) != std::string::npos;
     }
+    const std::string label =
+        std::string(matchCase ? "case matched" : "case ignored") + " -> " + replacement;
     // Ratio of replace to open wall time: 300 ms against 150 ms prints 2.00.
-    std::printf("  %-22s %10.0f %10.0f %10.0f %10.0f %8.2f%s\n",
-                (std::string("-> ") + replacement).c_str(), load.wallMs, load.cpuMs, replace.wallMs,
-                replace.cpuMs, replace.wallMs / load.wallMs,
+    std::printf("  %-30s %10.0f %10.0f %10.0f %10.0f %8.2f%s\n", label.c_str(), load.wallMs,
+                load.cpuMs, replace.wallMs, replace.cpuMs, replace.wallMs / load.wallMs,
                 allReplaced ? "" : "  (NOT ALL REPLACED)");
   }
   std::fflush(stdout);
